WaylandCompositor::outputPicture() holds every picture in memory twice before returning it: once as the X server's answer, and again as a full duplicate of the same pixels. For a whole 2560x1440 output that means more than 14 MB allocated and copied for nothing, in a call that tests make to see what the window looks like now. A picture should cost one buffer of pixels, not two. Callers must notice no other difference: same size, format and pixels, still valid after the call, and still a null image when the server's answer is missing or too short.

outputPicture() asks the X server for the pixels with xcb_get_image and receives a reply that xcb has allocated for this one call. The present code wraps a QImage round the pixel data inside that reply and immediately calls copy() on it. It then frees the reply, disconnects and returns the copy. The wrapping itself costs next to nothing, but copy() allocates a second buffer of the same size and moves every pixel into it.

The copy exists because of ownership. The wrapping QImage is built without a cleanup function, so it does not know who owns the memory under it, and std::free(reply) a few lines later would leave it pointing at freed memory. The duplicate is therefore correct but avoidable: nobody else needs the reply, and it is thrown away as soon as its contents have been duplicated.

The numbers follow from the four bytes a pixel that the code assumes. A 2560x1440 picture is 14,745,600 bytes, so at present the reply and the copy together hold 29,491,200 bytes of pixels just before the free. If the QImage takes the reply over, the same call holds 14,745,600 bytes plus the reply's small header, and no pixel is moved after xcb has delivered it. A 60x40 corner is 9,600 bytes, where the gain is trivial but the result is equally right. The small-screen window test reads both whole outputs and a corner, so the large case is a real one.

QImage already supports what I need: its constructor for external data accepts a cleanup function and a pointer to hand to it, and it calls that function when the last QImage sharing the data goes away. Passing the reply as that pointer ties its lifetime to the picture. Keeping the connection open between calls would also save some work, but it needs state in the object and raises the question of what happens when the X server ends. The duplicate buffer can go without touching the class at all.

The delicate part is that the reply must be freed exactly once on each path. I put the conversion in a small local function, pictureFrom(), which receives the reply in a unique_ptr whose deleter calls std::free. If the reply is null or too short, the function returns a null image and the unique_ptr cleans up. If the QImage is made, the pointer is released to it. As far as I know, a QImage whose construction fails does not call its cleanup function, so I release only when the picture is not null. With the sizes used here that failure should not occur, but the check is cheap.

The length check keeps its meaning with the comparison turned round. Today a picture is made when the data length is at least width times height times 4; the new function returns a null image when the length is less than that product. For 60x40, a reply of 9,600 bytes gives a picture under both, and one of 7,200 bytes, as packed 24-bit pixels would be, gives a null image under both.

Two lifetime questions remain. The reply is a separate allocation that the caller of xcb must free, so it survives xcb_disconnect, and the connection can be closed before the picture is built. A caller that writes to the picture is also safe: xcb_get_image_data returns a non-const pointer, so QImage treats the buffer as writable. An unshared picture changes its own reply, and a shared one detaches first, as any QImage does. Signatures do not change, so callers compile as before.

A test should take a whole picture and a corner, and check size, format and a few known pixels after the call has returned. It should also copy the QImage, let the first one go and read the second, since that exercises the shared ownership. A run under an address sanitizer would be the best check that the reply is neither freed early nor leaked. The saving in memory follows from the code and needs no timing assertion, which would only be fragile on a loaded machine.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,30 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({ QStringLiteral("libqwayland-generic.so*"), QStringLiteral("libqwayland-egl.so*") }, QDir::Files)
                 .isEmpty();
+}
+
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// The picture of `size` pixels that a reply holds; a null image when the reply is missing or too
+// short. The pixels, megabytes for a whole output, are not copied: the picture uses them where they
+// lie in the reply, which is freed with the last QImage that shares them.
+QImage pictureFrom(ImageReply reply, const QSize& size)
+{
+    // Xvfb's 24-bit screen keeps 32 bits a pixel.
+    const int bytesPerLine = size.width() * 4;
+    if (!reply || xcb_get_image_data_length(reply.get()) < bytesPerLine * size.height())
+        return {};
+    QImage picture(xcb_get_image_data(reply.get()), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+                   [](void* whole) { std::free(whole); }, reply.get());
+    // A QImage that could not be made never calls its cleanup function; the reply then stays with
+    // the unique_ptr.
+    if (!picture.isNull())
+        reply.release();
+    return picture;
 }
 
 } // namespace
@@ -164,7 +189,6 @@
             xcb_disconnect(connection);
         return {};
     }
-    QImage picture;
     // The X server is started with one screen, so the first root is the right one. An image of the
     // root window includes the windows visible on it, and so weston's output.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -174,16 +198,10 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()), int16_t(area.y()),
                       uint16_t(size.width()), uint16_t(size.height()), ~0u),
         nullptr);
-    // Xvfb's 24-bit screen keeps 32 bits a pixel.
-    if (reply && xcb_get_image_data_length(reply) >= size.width() * size.height() * 4)
-        picture = QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32)
-                      .copy();
-    // The reply owns the pixels that the QImage above merely wraps; copy() gives the picture its
-    // own, so the reply can be freed here. After a failed request the reply is null, which free()
-    // accepts.
-    std::free(reply);
+    // The reply is memory of its own and outlasts the connection. After a failed request it is
+    // null, which gives a null image.
     xcb_disconnect(connection);
-    return picture;
+    return pictureFrom(ImageReply(reply), size);
 }
 
 bool WaylandCompositor::clickOutput(const QPoint& point)
